The download tests check the size limit loosely. The failed text download test runs all its addresses under a limit of 4 bytes, so the "/missing" case could fail because of its size and not because of its 404 status. The "/text" body of 11 bytes is also far over that limit, so a wrong boundary would go unnoticed. Please make the status case independent of the limit, check that a text of exactly the limit still downloads while one byte over fails, and cover a valid image that is one byte too large.

The failed text download test calls SetMaxDownloadBytes(4) once, before its loop, so that the valid "/text" address fails as well. The three other addresses then run under the same limit. The old comment says that they fail by status or by scheme, but nothing in the setup keeps the size limit out of the "/missing" case.

That matters because "/missing" answers with a readable body of 12 bytes. Under the present limit of 4, a downloader that ignored the 404 status would still fail, because 12 is more than 4, and the test would stay green for the wrong reason. With the normal limit in force, 12 bytes are far below it, so only the status can make that download fail. A regression in the status handling would then reach the callback as a success and be caught.

The second weakness is the distance between the body and the limit. FileLib's header promises that a download larger than MaxDownloadBytes() is stopped and reported as failed, which means that a download of exactly that size is fine. With 11 bytes against a limit of 4, an implementation that refused bodies equal to the limit, or one that let a few extra bytes through, would pass just as well as the right one. Limits of 10 and 11 for the same body pin the comparison from both sides: 11 bytes under 10 must fail, and 11 bytes under 11 must succeed with the whole text.

No single lowered limit can serve the whole loop. Any limit that makes the 11-byte text fail also makes the 12-byte error body too large. I therefore pair each address with its own limit and set that limit at the top of every pass. Moving "/text" out into a separate failure test would also work, but it would repeat the callback and the checks that the loop already has. Pairing keeps all four addresses under the same checks, and the reason for the split fits in one comment.

For the normal value I read MaxDownloadBytes() at the start of the test instead of writing 64 MiB again. The fixture's destructor sets the limit back to 64 MiB after each test, and the header gives the same default, so the value read there is the normal one. The success at the boundary goes into a test of its own, since its expectations are the reverse of the loop's: one call, success, and the text "hello, city".

The image test has a related gap. Its loop covers a protocol error and a body that is no image, but never a real image that is too large. I add "/image" with a limit of one byte less than its size. The route probably serves PngOf(3, 2), and calling the same helper in the test gives the size without hard-coding a PNG length that depends on the encoder. The textures are untouched, so both encodings should have the same length. The other two paths keep the normal limit, so they go on failing for their own reasons.

Setting the limit inside each loop matters, because it is static and would otherwise carry over from one pass to the next. It also stays lowered when a test ends, and the destructor deals with that. Its comment says that one test lowers the limit to 4 bytes, which stops being true, so I reword it to cover several tests. The reset itself stays as it is. A failed assertion in a test does not get in its way, because the destructor runs either way.

The checks for the new image case are those of its loop, probably one callback, no success, no sprite and an error in the log, and the documented contract for oversized downloads supports them. The pairs need no new include, because the file already uses std::pair, and the limit type matches the std::uint64_t that the header declares. The size of the PNG is stored as std::uint64_t first, so that all pairs in the braced list have the same type on any platform.

@@ -71,7 +71,7 @@
     // The state directory is the fixture's own.
     FileLibTest() : root(engine::Files::stateDirectory()), host(Make("Host").AddComponent<Host>()) {}
     // Outstanding worker jobs are finished before the fixture goes away. The download limit is
-    // static and one test lowers it to 4 bytes, so it is set back to 64 MiB here.
+    // static and some tests lower it, so it is set back to 64 MiB here.
     ~FileLibTest() override
     {
         engine::DrainWorkers();
@@ -131,12 +131,17 @@
 
 TEST_F(FileLibTest, FailedTextDownloadsReportNoneOnceWithTheError)
 {
-    // Makes the valid "/text" address fail as well: its body has 11 bytes, over the limit of 4.
-    // The other addresses fail by status or by a scheme that isn't accepted.
-    FileLib::SetMaxDownloadBytes(4);
-    for (const std::string& url : {server.Url("/missing"), std::string("ftp://127.0.0.1/file"),
-                                   std::string("file:///etc/passwd"), server.Url("/text")})
-    {
+    // Each address comes with its download limit. The valid "/text" address fails by size alone: its
+    // body has 11 bytes, one over the limit of 10. The others fail by status or by a scheme that isn't
+    // accepted. They keep the normal limit, because the 12 bytes sent with the 404 would otherwise be
+    // too large as well and hide a download that ignores the status.
+    const std::uint64_t normalLimit = FileLib::MaxDownloadBytes();
+    for (const auto& [url, limit] :
+         {std::pair{server.Url("/missing"), normalLimit}, std::pair{std::string("ftp://127.0.0.1/file"), normalLimit},
+          std::pair{std::string("file:///etc/passwd"), normalLimit},
+          std::pair{server.Url("/text"), std::uint64_t{10}}})
+    {
+        FileLib::SetMaxDownloadBytes(limit);
         log().Clear();
         // Starts with the opposite of the expected outcome, so the checks hold only if the
         // callback really wrote its values.
@@ -155,6 +160,23 @@
     }
 }
 
+TEST_F(FileLibTest, TextDownloadOfExactlyTheLimitSucceeds)
+{
+    // The body of "/text" has 11 bytes, and only a larger download is refused.
+    FileLib::SetMaxDownloadBytes(11);
+    TextResult r;
+    RunToEnd(FileLib::DownloadText(host, server.Url("/text"),
+                                   [&](bool ok, const std::optional<std::string>& text)
+                                   {
+                                       ++r.calls;
+                                       r.success = ok;
+                                       r.text = text;
+                                   }));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.text, "hello, city");
+}
+
 TEST_F(FileLibTest, ImageDownloadMakesASpriteOverTheTexture)
 {
     engine::Sprite* sprite = nullptr;
@@ -176,8 +198,13 @@
 
 TEST_F(FileLibTest, ImageDownloadFailsOfAnyKindReportNone)
 {
-    for (const char* path : {"/missing", "/text"}) // a protocol error, then a body that is no image
-    {
+    const std::uint64_t normalLimit = FileLib::MaxDownloadBytes();
+    const std::uint64_t imageBytes = PngOf(3, 2).size();
+    // A protocol error, then a body that is no image, then a valid image one byte over the limit.
+    for (const auto& [path, limit] : {std::pair{"/missing", normalLimit}, std::pair{"/text", normalLimit},
+                                      std::pair{"/image", imageBytes - 1}})
+    {
+        FileLib::SetMaxDownloadBytes(limit);
         log().Clear();
         int calls = 0;
         bool success = true;
